DecimalSum can take a value away as well as add one, but its tests only ever add. A subtraction with the wrong sign, or one that ignored the scale of the value taken away, would pass unnoticed. Please cover subtraction as closely as addition: plain differences, taking away from an empty sum, coming back from beyond the largest mantissa, overflow below zero, and rounding ties. Random sums should also return to zero, at the right scale, once their values are taken away again, including sums too wide for one Decimal. The existing checks must all stay.

DecimalSum has two ways to change a sum, add and sub, and the tests exercise one of them. The helper sum_of parses each string and calls sum.add, the table loop goes through that helper, and the random test calls sum.add on each drawn value. Negative amounts do appear, but they arrive as negative Decimals passed to add. If sub forgot to change the sign of its argument, every check here would still pass.

In the header, sub is a one-line forward to add with the value negated, and it promises to be the exact inverse of add. That makes it simple today, but the promise deserves its own tests. Somebody could later give sub its own arithmetic for speed, and it would then need borrow handling, sign changes and scale tracking of its own. The tests should state what sub must deliver without relying on how it gets there.

The first step is in the helper. At present sum_of both builds the sum and folds value, scale and rounding into one string. I need the second half for sums that are built differently, so I split it out as text_of, which takes a finished DecimalSum. sum_of keeps its signature and its results, and simply ends with a call to text_of. The alternative is a second parameter on sum_of for the values to take away, but the random test holds Decimals rather than strings and would still need the folding separately.

The existing table already fixes the difficult results at the limits of range and precision, so I want sub to meet the same expectations. For each case I build a second sum by calling sub with the negated value, and I expect the same text. For the values "-1" and "0.25", the present loop adds them and gets "-0.75". The new lines also take away 1 and then -0.25, which must give "-0.75" too. This reuses the whole table without copying a single expected string.

That mirror check still has a weakness: it never mixes the two operations in one sum, and mixing them is how sub is normally used. A separate table therefore lists what is added, what is then taken away, and the resulting text. Taking 0.25 from 1.50 must read "1.25", whereas a sub that lost the sign would give "1.75". Taking 1.50 from 1.5 must read "0.00", which shows that the scale of a value taken away counts just like the scale of an added one. Taking 0.75 from an empty sum must read "-0.75", so a value need not have been added first.

The limits need their own rows. Adding 1 to 79228162514264337593543950335 goes past what one Decimal holds, and taking that 1 away again must bring back the largest mantissa unchanged. Taking away both that number and 1 from an empty sum must read "overflow", since the range ends at the same magnitude below zero. Adding 0.5 to 10000000000000000000000000000 and taking it away must return the integer without the "rounded" suffix, because the dropped place is then zero.

The most telling row is the tie. 10000000000000000000000000001 plus 0.5 is exactly half way, and ties to even would round it to the number ending in 002. Taking away 0.0000000000000000000000000001 moves the exact sum just below the half, so the correct text is the number ending in 001, marked "rounded". An implementation that rounded before subtracting would already have reached 002 and stayed there. The existing table has the opposite case, where a tiny addition tips a tie upwards.

For the random test I considered choosing add or sub by a further random draw and comparing with Decimal::sub. That would alter the sequence of values that the fixed seed produces, and it would still check only the rounds that fit one Decimal. Instead I keep the drawn values, copy the finished sum and take the values away from the copy. The result must be zero whether or not the partial sums fit, so this check belongs before the line that skips rounds where fits is false. It therefore covers the rounds that mix distant magnitudes, which the comparison with Decimal::add has to leave out.

The expected zero needs the right number of places. value() is documented to use the largest scale of the values added, so I track that maximum in places while drawing and build the reference with Decimal::from_parts. If a round held only 3 and 0.25, places would be 2 and the copy would have to read "0.00" after both were taken away. Comparing through text_of also catches a wrong "rounded" flag or a missing value, not only a wrong number. Working on a copy leaves sum as it was for the agreement checks that follow.

The values go back in the order in which they were drawn, so the partial sums on the way down differ from those on the way up, and some of them will probably cross zero. No existing expectation changes and no draw is added. The opening comment and the comment above the random test need to mention subtraction, since they would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks a running decimal sum that stays exact while values are added and is turned into a
  * Decimal, rounded if needed, only when it is read. A table fixes the results at the limits of
  * range and precision, and a random test compares the sum with repeated Decimal::add where that
- * loses nothing.
+ * loses nothing. Subtraction is held to the same table, to cases of its own, and to undoing each
+ * random sum.
  */
 #include "base/decimal_sum.hpp"
 
@@ -18,13 +19,17 @@
 
 Decimal dec(std::string_view text) { return *Decimal::parse(text); }
 
-// Folds the outcome into one string so that the table can compare value, scale and rounding
+// Folds the outcome into one string so that the tests can compare value, scale and rounding
 // together; a sum with no value reads "overflow".
+std::string text_of(const DecimalSum& sum) {
+  const auto total = sum.value();
+  return total ? total->to_string() + (sum.rounded() ? " rounded" : "") : "overflow";
+}
+
 std::string sum_of(const std::vector<std::string_view>& values) {
   DecimalSum sum;
   for (std::string_view value : values) sum.add(dec(value));
-  const auto total = sum.value();
-  return total ? total->to_string() + (sum.rounded() ? " rounded" : "") : "overflow";
+  return text_of(sum);
 }
 
 TEST(DecimalSum, IsExactWhileItFitsAndRoundsOnceWhenItDoesNot) {
@@ -53,16 +58,52 @@
       {{"-10000000000000000000000000000", "-0.6"}, "-10000000000000000000000000001 rounded"},
       {{"0.0000000000000000000000000001", "-0.0000000000000000000000000001"}, "0.0000000000000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sum_of(c.values), c.sum);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sum_of(c.values), c.sum);
+    // Taking away each value with its sign changed must end at the same sum.
+    DecimalSum mirrored;
+    for (std::string_view value : c.values) mirrored.sub(-dec(value));
+    EXPECT_EQ(text_of(mirrored), c.sum);
+  }
+}
+
+TEST(DecimalSum, TakesValuesAwayExactly) {
+  // A value taken away need not have been added before, and its scale counts like an added one's.
+  // In the last case the sum is a tie that would round up to ...002 until the smallest step is
+  // taken away, which must leave ...001.
+  const struct {
+    std::vector<std::string_view> added;
+    std::vector<std::string_view> taken;
+    std::string_view sum;
+  } cases[] = {
+      {{"1.50"}, {"0.25"}, "1.25"},
+      {{"1.5"}, {"1.50"}, "0.00"},
+      {{}, {"0.75"}, "-0.75"},
+      {{"2"}, {"-0.5"}, "2.5"},
+      {{"79228162514264337593543950335", "1"}, {"1"}, "79228162514264337593543950335"},
+      {{}, {"79228162514264337593543950335", "1"}, "overflow"},
+      {{"10000000000000000000000000000", "0.5"}, {"0.5"}, "10000000000000000000000000000"},
+      {{"10000000000000000000000000001", "0.5"}, {"0.0000000000000000000000000001"},
+       "10000000000000000000000000001 rounded"},
+  };
+  for (const auto& c : cases) {
+    DecimalSum sum;
+    for (std::string_view value : c.added) sum.add(dec(value));
+    for (std::string_view value : c.taken) sum.sub(dec(value));
+    EXPECT_EQ(text_of(sum), c.sum);
+  }
 }
 
 // Sums that fit one decimal exactly agree with Decimal::add, whatever their order and signs.
+// Taking the same values away again ends at zero in every round, also where the sum does not fit.
 TEST(DecimalSum, AgreesWithDecimalAddWhereThatIsExact) {
   // The fixed seed keeps the random draws repeatable from run to run.
   std::mt19937_64 random(7);
   for (int round = 0; round < 2000; ++round) {
     DecimalSum sum;
     Decimal exact;
+    std::vector<Decimal> values;
+    int places = 0;  // the largest scale drawn in this round
     bool fits = true;
     for (int i = 0; i < 8; ++i) {
       // Up to 12 digits with a scale of 0 to 28, so some rounds mix magnitudes too far apart for
@@ -71,12 +112,20 @@
                                              random() % 2 == 0);
       ASSERT_TRUE(value);
       sum.add(*value);
+      values.push_back(*value);
+      places = std::max(places, value->scale());
       const auto next = exact.add(*value);
       // An exact addition keeps the larger of the two scales; a smaller one means digits were
       // dropped. Once false, fits stays false for the round.
       fits = fits && next && next->scale() == std::max(exact.scale(), value->scale());
       if (next) exact = *next;
     }
+    // Undone on a copy, so that the checks below still read the full sum.
+    DecimalSum undone = sum;
+    for (const Decimal& value : values) undone.sub(value);
+    const auto zero = Decimal::from_parts(0, places, false);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(text_of(undone), zero->to_string());
     // After a rounded or failed step the Decimal total is no longer a valid reference, so the
     // round is skipped.
     if (!fits) continue;
